Whether a callback block is registered and what that block holds are kept as two separate pieces of state, which every register function and `clear()` must keep in step by hand. The status `Call` helpers read the two under separate locks and rely on null slots to survive a `clear()` in between. Each helper also repeats the same lookup and slot check. Registration and contents should be one state, read together when a status event is raised, with the rule for raising an event stated once. Results for games and for the rest of the library must stay the same.

The storage today is four zero-initialised blocks, `g_chat`, `g_list`, `g_status` and `g_find`, plus `g_flags`, a bitmask that says which of them the game has registered. Every register function writes a block and then sets the matching bit, and `clear()` resets all five variables. The mutex makes each of those functions atomic, but nothing in the types ties a bit to its block. The pairing holds only because each function repeats it correctly.

The cost shows in `registeredStatus`. It calls `flags()`, which takes and releases the lock, and then calls `status()`, which takes and releases it again. A `clear()` on another thread can run between the two calls. The function then returns true with an all-empty block, although nothing is registered at that moment. The comment there admits this and explains that the callers skip null slots.

That argument is sound, so I am not chasing a wrong result. What bothers me is that the safety of the five helpers rests on a remark about interleaving instead of on the data. Anyone who adds a helper must know that a true result from `registeredStatus` may come with an empty block, and the function's own name suggests the opposite.

The cause is the representation, so that is what I want to change. If each block is a `std::optional`, being registered and having contents become the same fact. `g_status` either holds a block or holds nothing, and there is no second variable to forget. A register function is then a single assignment, and `clear()` is four calls to `reset()`.

A smaller step would be to keep `g_flags` and have `registeredStatus` test the bit and copy the block under one lock. That closes the window between the two reads, but it leaves the hand-kept pairing in the register functions and in `clear()`. A recursive mutex would not help either, because the two reads would still be separate unless an outer lock surrounded them. The standard library already has a type for a value that may be absent, so I prefer it to a home-made pair of block and boolean.

`flags()` has to keep returning the same mask, since the exports compare it against a set of required bits and other code tests single bits. I compute it under the lock from the four optionals, adding a block's bit when that block is present. Suppose the game registers the chat and status blocks. Today `g_flags` ends up as 1 | 4, which is 5. With the derived mask, `g_chat` and `g_status` are engaged and the other two are not, so the result is again 5. After `clear()` it is 0 in both forms.

The four readers need care, because they must not start to signal absence. Some callers, the game-start code among them, take `status()` and work with the plain block. Today an unregistered block reads as all null pointers, because the globals are value-initialised and `clear()` assigns empty ones. Returning `value_or` with a value-initialised block gives exactly that. The signatures declared in the header stay as they are, and the optional never leaves this translation unit.

For the status events I want one function that holds the whole rule. `raiseStatus` takes a pointer to a member of `StatusBlock` and the arguments, copies `g_status` in one hold of the lock, and picks the slot out of the copy. If the block is absent or the slot is null, it returns false. Otherwise it calls the slot with the block's context first and returns true. The return value matches what `CallCommandText` and `CallStartGame` already promise, and the three void helpers simply ignore it.

The call itself must stay outside the lock. The mutex is a plain `std::mutex`, so a slot that calls a register function while the same thread holds it would deadlock. I therefore confine the `lock_guard` to an inner scope that covers only the copy. The context and the slot both come from that copy, so a game that registers a new block during delivery cannot mix an old function with a new context.

Take a status block whose `connection` is set and whose `ready` is null. `CallConnectionStatus(1, 2)` invokes `connection` with the context, 1 and 2 under both versions, and `CallReady(7, 0x200)` does nothing under both. Now let `clear()` run just after the present code has read the flags as 4. `registeredStatus` copies an empty block and returns true, and only the null `connection` stops the call. In the new form the copy either precedes `clear()` and is complete, or follows it and is absent.

The first of those outcomes means a slot can still run shortly after `clear()` returns on another thread. That is already possible today, because the block is copied and then invoked without the lock. Preventing it would require `clear()` to wait for running callbacks, and a callback that itself leads to `clear()` would then hang. I leave that behaviour alone.

Lifetime is the one property that a switch to `std::optional` could silently break. The mutex is deliberately never destroyed, because callbacks may arrive late, and the blocks need the same guarantee. An optional of a trivially destructible type is itself trivially destructible, and these blocks hold only pointers, so no destructor runs at exit. I state this with a `static_assert` next to the globals, so that a block that later gains a non-trivial member fails to compile. The default constructor of `std::optional` is constexpr, so the globals also need no dynamic initialisation.

Argument passing should not change what a slot receives. `raiseStatus` takes its arguments by const reference and hands them to a function pointer with a fixed signature. The `StartGameRecord` is therefore still copied once into the by-value parameter, and `buffer` and `size` arrive as the same pointers. `CallCommandText` keeps its remark that true only says that the slot ran. The opening comment and the one in `registerChat` speak of setting a bit, so both need new wording.

A test should pin down the visible contract. After each single registration `flags()` returns exactly that block's bit, and a second registration keeps the bit and replaces the contents. After `clear()` the mask is 0 and the readers return all-null blocks. `CallStartGame` and `CallCommandText` return false when the block is unregistered or the slot is null, and true after the slot has run. One more case is worth having: a `connection` slot that calls `registerStatus` from inside the callback must return normally, and the next event must reach the new block.

@@ -1,14 +1,17 @@
 /*
- * Keeps one copy of each of the game's four callback blocks, and a bitmask of which ones were
- * registered, all behind one process-wide mutex. The register functions overwrite a block and set
- * its bit, the readers return a copy, and clear() empties everything. The Call helpers at the end
- * read the status block this way and invoke a slot outside the lock, so a slot that registers a
- * new block does not deadlock on the non-recursive mutex.
+ * Keeps one copy of each of the game's four callback blocks, present only while it is registered,
+ * all behind one process-wide mutex. The register functions overwrite a block, the readers return
+ * a copy (an all-empty one while the block is not registered), flags() derives its bitmask from
+ * the blocks that are present, and clear() empties everything. The Call helpers at the end copy
+ * the status block in one hold of the lock and invoke a slot outside it, so a slot that registers
+ * a new block does not deadlock on the non-recursive mutex.
  */
 #include "VRXClient2/CallbackBlocks.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace CallbackBlocks {
 namespace {
@@ -24,95 +27,113 @@
     return *blocksLock;
 }
 
-ChatBlock g_chat{};
-ListBlock g_list{};
-StatusBlock g_status{};
-FindBlock g_find{};
-uint32_t g_flags = 0;
+// Each holds a value from its registration until clear(), so whether a block is registered and
+// what it contains cannot disagree. Guarded by lock().
+std::optional<ChatBlock> g_chat;
+std::optional<ListBlock> g_list;
+std::optional<StatusBlock> g_status;
+std::optional<FindBlock> g_find;
+
+// Like the mutex, the blocks stay usable for late callbacks: no destructor may run at exit.
+static_assert(std::is_trivially_destructible_v<decltype(g_chat)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_list)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_status)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_find)>);
 
 }  // namespace
 
 void registerChat(const ChatBlock& block)
 {
     std::lock_guard guard(lock());
+    // A second registration replaces the stored block, and flags() keeps reporting its bit.
     g_chat = block;
-    // A second registration replaces the stored block, and the bit simply stays set.
-    g_flags |= kChatBlockRegistered;
 }
 
 void registerList(const ListBlock& block)
 {
     std::lock_guard guard(lock());
     g_list = block;
-    g_flags |= kListBlockRegistered;
 }
 
 void registerStatus(const StatusBlock& block)
 {
     std::lock_guard guard(lock());
     g_status = block;
-    g_flags |= kStatusBlockRegistered;
 }
 
 void registerFind(const FindBlock& block)
 {
     std::lock_guard guard(lock());
     g_find = block;
-    g_flags |= kFindBlockRegistered;
 }
 
 ChatBlock chat()
 {
     std::lock_guard guard(lock());
-    return g_chat;
+    return g_chat.value_or(ChatBlock{});
 }
 
 ListBlock list()
 {
     std::lock_guard guard(lock());
-    return g_list;
+    return g_list.value_or(ListBlock{});
 }
 
 StatusBlock status()
 {
     std::lock_guard guard(lock());
-    return g_status;
+    return g_status.value_or(StatusBlock{});
 }
 
 FindBlock find()
 {
     std::lock_guard guard(lock());
-    return g_find;
+    return g_find.value_or(FindBlock{});
 }
 
 uint32_t flags()
 {
     std::lock_guard guard(lock());
-    return g_flags;
+    uint32_t registered = 0;
+    if (g_chat)
+        registered |= kChatBlockRegistered;
+    if (g_list)
+        registered |= kListBlockRegistered;
+    if (g_status)
+        registered |= kStatusBlockRegistered;
+    if (g_find)
+        registered |= kFindBlockRegistered;
+    return registered;
 }
 
 void clear()
 {
     std::lock_guard guard(lock());
-    g_chat = {};
-    g_list = {};
-    g_status = {};
-    g_find = {};
-    g_flags = 0;
+    g_chat.reset();
+    g_list.reset();
+    g_status.reset();
+    g_find.reset();
 }
 
 }  // namespace CallbackBlocks
 
 namespace {
 
-// The status block when it is registered, else nothing.
-bool registeredStatus(StatusBlock& block)
+// Runs one slot of the status block, with the block's context ahead of args. Returns false
+// without a call while the block is not registered or the slot is null.
+template <typename Slot, typename... Args>
+bool raiseStatus(Slot StatusBlock::*slot, const Args&... args)
 {
-    // The flag and the block are read under separate locks, so a clear() between them yields an
-    // all-empty block, whose null slots the callers then skip.
-    if (!(CallbackBlocks::flags() & kStatusBlockRegistered))
+    std::optional<StatusBlock> block;
+    {
+        std::lock_guard guard(CallbackBlocks::lock());
+        block = CallbackBlocks::g_status;
+    }
+    const Slot callback = block ? (*block).*slot : nullptr;
+    if (!callback)
         return false;
-    block = CallbackBlocks::status();
+    // Slot and context come from the same copy, and the lock is free again by now.
+    callback(block->context, args...);
     return true;
 }
 
@@ -120,40 +141,26 @@
 
 void CallConnectionStatus(int32_t first, int32_t second)
 {
-    StatusBlock block;
-    if (registeredStatus(block) && block.connection)
-        block.connection(block.context, first, second);
+    raiseStatus(&StatusBlock::connection, first, second);
 }
 
 void CallGameRunning(uint32_t roomUserId, int32_t running)
 {
-    StatusBlock block;
-    if (registeredStatus(block) && block.gameRunning)
-        block.gameRunning(block.context, roomUserId, running);
+    raiseStatus(&StatusBlock::gameRunning, roomUserId, running);
 }
 
 bool CallCommandText(uint32_t roomUserId, char* buffer, uint32_t* size)
 {
-    StatusBlock block;
-    if (!registeredStatus(block) || !block.commandText)
-        return false;
     // The buffer and size are passed through as given; true only says that the slot ran.
-    block.commandText(block.context, roomUserId, buffer, size);
-    return true;
+    return raiseStatus(&StatusBlock::commandText, roomUserId, buffer, size);
 }
 
 bool CallStartGame(const StartGameRecord& record)
 {
-    StatusBlock block;
-    if (!registeredStatus(block) || !block.startGame)
-        return false;
-    block.startGame(block.context, record);
-    return true;
+    return raiseStatus(&StatusBlock::startGame, record);
 }
 
 void CallReady(uint32_t userId, uint32_t flags)
 {
-    StatusBlock block;
-    if (registeredStatus(block) && block.ready)
-        block.ready(block.context, userId, flags);
+    raiseStatus(&StatusBlock::ready, userId, flags);
 }
